The log cache given with `-c` only works when it sits on the same file system as the directory the run writes to. Put it on another mount, such as a separate cache volume, and installing it fails at the rename, so the run ends with status 1 after the rendering is done. Installing the cache should work across file systems too. The previous cache has to stay whole until the complete new one replaces it. It is fine if this needs a writable directory and spare room beside the cache file. Runs on one file system should behave as before.

The new cache is written to a temporary file named from the template `cache.XXXXXXXXXXXX`. That is a relative name, so the file appears in the working directory. `cache_install` then calls `temp_file_rename(cache->temp_path, cachefile)` and treats any failure as fatal. A rename cannot move a file from one file system to another. It fails with `EXDEV`, and the run stops there, although the cache itself has been written completely.

As an example, take a run whose working directory is on one mount, with `-c /var/cache/site.cache` on another, and a temporary file that came out as `cache.Ab12Cd34Ef56`. Under the present lines the rename returns a failure and `err` prints `rename: 'cache.Ab12Cd34Ef56' to '/var/cache/site.cache'` with the system's text for `EXDEV`, then exits with status 1. The cache at `/var/cache/site.cache` is never replaced, so every later run with that setup fails in the same way. Under the new lines the same run ends with the new cache at `/var/cache/site.cache`, and the `chmod` that follows gives it `new_file_mode` as usual.

The most direct cure would be to create the temporary file beside `cachefile` from the start. Two things speak against it. `temp_path` in `log_cache` is only 64 bytes, which is too short for an arbitrary directory, and that struct is declared in a header I want to leave alone. It would also move the temporary file for everyone, including the runs that work today. Reacting to `EXDEV` alone keeps the common case on exactly the path it takes now.

The other tempting answer is to open `cachefile` for writing and copy straight into it. That gives up the property the rename provides: a run that is killed halfway, or a full disk, would leave a truncated cache. The next run would then accept its first line and copy incomplete rows. So I copy to a second temporary file, named after `cachefile` with a random suffix, and rename that one. Both names are in the same directory, so the rename normally stays within one file system and the previous cache is intact until that moment.

The helper that makes the cache's temporary file comes with a rule: one such file at a time, listed so that a signal ending the run can remove it. I therefore cannot make the second file while the first is still listed. The order in `install_across` follows from this. It opens the finished file for reading, removes its name with `temp_file_remove`, and only then calls `temp_file_make` for the second. On a POSIX system the open stream can still read the contents after the name is gone. A signal during the copy should then find the second file listed, and the first no longer needs cleaning up.

The second file needs the same preparation as the first: `fdopen`, a `PAGE_BUFFER` allocation and `use_buffer`. I move those steps from `open_new_cache` into `open_temp_stream`, which takes the descriptor, the path for its message and the place to store the buffer. Calling `temp_file_make` stays with each caller, because the messages should differ. The existing one is a bare `mkstemp` and stays so, while the new one names the location beside the cache file, since an unwritable directory there is the likeliest new failure.

The copy loop already exists in `copy_old_rows`, with two destinations and `cachefile` fixed in its read error. I turn it into `copy_rest`, which takes the name of the source and allows the second destination to be null. For the cached rows the order of reads and writes, the 1024-byte blocks and the message `read error: ` followed by the cache's name stay the same, because the call in `cached_log_body` passes `cachefile`.

For a finished cache of 2500 bytes, the loop reads 1024, 1024 and 452 bytes, and the last short read sets the end-of-file flag. The first line with the object id is part of those bytes, because the stream starts at the beginning of the file. The copy is therefore byte for byte what the rename would have put in place, and the stored format does not change. A failed write only breaks out of the loop, as it does now. `stream_close` runs before the rename and reports a write error as fatal, so a short copy is never renamed over the previous cache.

Other rename failures, such as a target that is a directory, still reach the same `err` call with the same text. I test `errno` immediately after `temp_file_rename`, and the present `err` already depends on that value being the rename's. A failure during the cross-device path also ends the run with status 1, with a message about the step that failed. A cache path that does not fit the 4096-byte buffer together with its suffix is refused before anything is removed.

The cost is a second write of the cache file and, for a short while, room for both the old and the new cache on the target file system. That seems acceptable for a setup that cannot work at all today. It also means that the directory of the cache file must be writable, which a rename into it requires anyway.

A test needs two file systems. On Linux a cache under `/dev/shm` with the site in an ordinary directory usually provides them, and the test can compare device numbers and skip itself when they are equal. It should check that the run exits with 0, that the cache starts with the id of HEAD and has the same bytes as one made on a single file system, and that no temporary file remains in either directory. A second run after a new commit should then show the old rows behind the new one. An unwritable cache directory should still give status 1 with the previous cache unchanged.

@@ -2,6 +2,7 @@
 // run renders only the commits that arrived since.
 #include "site.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <err.h>
 #include <sys/stat.h>
@@ -33,40 +34,50 @@
 	return old_cache;
 }
 
+// The temporary file `path`, open as `fd`, as a stream with a buffer of its
+// own, which the caller frees once the stream is closed.
+static FILE *open_temp_stream(int fd, const char *path, char **buffer)
+{
+	FILE *stream = fdopen(fd, "w");
+	if (!stream)
+		err(1, "fdopen: '%s'", path);
+	*buffer = static_cast<char *>(malloc(PAGE_BUFFER));
+	if (!*buffer)
+		err(1, "malloc");
+	use_buffer(stream, *buffer, PAGE_BUFFER);
+	return stream;
+}
+
 static void open_new_cache(log_cache *cache, const git_oid *head)
 {
 	snprintf(cache->temp_path, sizeof cache->temp_path, "cache.XXXXXXXXXXXX");
 	int fd = temp_file_make(cache->temp_path);
 	if (fd < 0)
 		err(1, "mkstemp");
-	cache->new_cache = fdopen(fd, "w");
-	if (!cache->new_cache)
-		err(1, "fdopen: '%s'", cache->temp_path);
-	cache->buffer = static_cast<char *>(malloc(PAGE_BUFFER));
-	if (!cache->buffer)
-		err(1, "malloc");
-	use_buffer(cache->new_cache, cache->buffer, PAGE_BUFFER);
+	cache->new_cache = open_temp_stream(fd, cache->temp_path, &cache->buffer);
 	char buffer[1024];
 	git_oid_tostr(buffer, sizeof buffer, head);
 	fprintf(cache->new_cache, "%s\n", buffer);
 }
 
-// The cached rows go unparsed after the new ones, to the log and the cache.
-static void copy_old_rows(FILE *old_cache, FILE *log, FILE *new_cache)
+// What is left of `from`, the file `name`, goes unparsed to `to` and, unless
+// it is null, to `second`; closes `from`. A failed write ends the copy and
+// is left to the check of the stream it failed on.
+static void copy_rest(FILE *from, const char *name, FILE *to, FILE *second)
 {
 	char buffer[1024];
-	while (!feof(old_cache)) {
-		size_t n = fread(buffer, 1, sizeof buffer, old_cache);
-		if (ferror(old_cache))
+	while (!feof(from)) {
+		size_t n = fread(buffer, 1, sizeof buffer, from);
+		if (ferror(from))
 			break;
-		if (fwrite(buffer, 1, n, log) != n)
+		if (fwrite(buffer, 1, n, to) != n)
 			break;
-		if (fwrite(buffer, 1, n, new_cache) != n)
+		if (second && fwrite(buffer, 1, n, second) != n)
 			break;
 	}
-	if (ferror(old_cache))
-		errx(1, "read error: %s", cachefile);
-	fclose(old_cache);
+	if (ferror(from))
+		errx(1, "read error: %s", name);
+	fclose(from);
 }
 
 void cached_log_body(log_walk *walk, log_cache *cache, const git_oid *head)
@@ -82,17 +93,47 @@
 	if (old_cache && walk->report.end == WALK_HISTORY_END)
 		fclose(old_cache);
 	else if (old_cache)
-		copy_old_rows(old_cache, walk->log, cache->new_cache);
+		copy_rest(old_cache, cachefile, walk->log, cache->new_cache);
 	stream_close(cache->new_cache, cache->temp_path);
 	cache->new_cache = walk->new_cache = nullptr;
 	free(cache->buffer);
 	cache->buffer = nullptr;
 }
 
+// A rename cannot cross file systems: the finished cache is copied to a
+// temporary file beside the cache file and renamed from there, so the
+// previous cache stays whole until then. Only one temporary file may be
+// listed at a time, so the first is removed before the second is made; its
+// open stream still reads it.
+static void install_across(const char *temp_path)
+{
+	char path[4096];
+	if (static_cast<size_t>(snprintf(path, sizeof path, "%s.XXXXXXXXXXXX", cachefile)) >=
+	    sizeof path)
+		errx(1, "path too long: '%s'", cachefile);
+	FILE *finished = fopen(temp_path, "r");
+	if (!finished)
+		err(1, "fopen: '%s'", temp_path);
+	temp_file_remove(temp_path);
+	int fd = temp_file_make(path);
+	if (fd < 0)
+		err(1, "mkstemp: '%s.XXXXXXXXXXXX'", cachefile);
+	char *buffer;
+	FILE *beside = open_temp_stream(fd, path, &buffer);
+	copy_rest(finished, temp_path, beside, nullptr);
+	stream_close(beside, path);
+	free(buffer);
+	if (temp_file_rename(path, cachefile) != 0)
+		err(1, "rename: '%s' to '%s'", path, cachefile);
+}
+
 void cache_install(const log_cache *cache)
 {
-	if (temp_file_rename(cache->temp_path, cachefile) != 0)
-		err(1, "rename: '%s' to '%s'", cache->temp_path, cachefile);
+	if (temp_file_rename(cache->temp_path, cachefile) != 0) {
+		if (errno != EXDEV)
+			err(1, "rename: '%s' to '%s'", cache->temp_path, cachefile);
+		install_across(cache->temp_path);
+	}
 	if (chmod(cachefile, new_file_mode) != 0)
 		err(1, "chmod: '%s'", cachefile);
 }
